Examining the box of matches in the lighthouse example always gives the same description, even after matches have been struck. The supply is small and winning depends on it, so a player learns that the box is empty only when lighting something fails. Once a match has been used, looking at the box should tell how many are left, or that it is empty. The untouched box should read as it does now.

The box is registered through AddObject with one description, "Una scatola di fiammiferi da cucina.". When a match is struck, TakeMatch only decrements `left`, the variable behind MATCHES_LEFT, and nothing connects that number to the object's text. The only hint is the refusal "La scatola e' vuota: hai sprecato tutti i fiammiferi.", which comes when the player already needs a match. MATCHES_IN_THE_BOX is 3, so one wasted match matters.

The engine already has a mechanism for an object whose look changes: extra states added with AddObjectState and selected with SetState. I give the box one state per match taken. BoxState maps the number left to a state id, and BoxText supplies the long text for it. The alternative is an action on the look verb that prints the count. However, it would stand in for the standard examination, and I would have to check whether that does anything besides printing, such as letting a turn pass. With states the standard verbs keep doing the work. This file is also meant as a model for other games, and states are the idiomatic tool here.

With three matches in the box nothing changes: the state is 1 and the text is still "Una scatola di fiammiferi da cucina.". After one match, `left` is 2, and examining the box today still gives that same sentence. With the new code BoxState(2) is 2, and the text is "Una scatola di fiammiferi da cucina: ne restano 2.". After the third match `left` is 0, the state is 4 and the text is "Una scatola di fiammiferi da cucina, vuota.". One match left gets its own wording, because Italian needs the singular there. The short name is the same in every state, so listings and the inventory should not change.

The states are added in a loop that runs from MATCHES_IN_THE_BOX - 1 down to 0, so a different starting number needs no other change here. SetState throws for a state the object lacks, and the count can come from a saved game that somebody has altered by hand. BoxState therefore clamps the number to the range from 0 to MATCHES_IN_THE_BOX. Object states are part of the engine's saved state, so loading, restarting and taking a move back should restore the description along with the count. A game saved before this change with two matches left still has the box in state 1. It shows the plain sentence until the next match is taken, which is no worse than today.

A test should examine the box before any match is used and expect the old text, then strike matches one at a time and expect the texts for 2, 1 and 0. It should also take back a move, or load an earlier save, after a match is struck, and check that the description matches the restored count. The refusal on an empty box should stay as it is, because the new SetState call runs only after a match has really been taken.

@@ -1,10 +1,34 @@
 #include "Lighthouse.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace ternorbis;
 
 using namespace LighthouseIds;
+
+namespace {
+
+// The state of the matchbox with `left` matches in it: 1 while it is full, and one more for
+// each match taken. A number the box cannot hold, as in a saved game altered by hand, counts
+// as the nearest one it can.
+int BoxState(int left) {
+    return 1 + MATCHES_IN_THE_BOX - std::clamp(left, 0, MATCHES_IN_THE_BOX);
+}
+
+// The description of the matchbox once matches have been taken from it.
+std::string BoxText(int left) {
+    if (left == 0) {
+        return "Una scatola di fiammiferi da cucina, vuota.";
+    }
+    if (left == 1) {
+        return "Una scatola di fiammiferi da cucina: ne resta uno solo.";
+    }
+    return "Una scatola di fiammiferi da cucina: ne restano " + std::to_string(left) + ".";
+}
+
+}  // namespace
 
 // The engine's constructor creates the tables and, with no console given, a console on
 // standard input and output. Nothing else happens here: the world is built later, by the
@@ -88,6 +112,11 @@
     // The world model makes its replies from the names: "una credenza" is "la credenza".
     world.AddObject(MATCHES, "una scatola di fiammiferi", "Una scatola di fiammiferi da cucina.",
                     COTTAGE, false, KIND_THING);
+    // An object may have more states, each with its own texts: here one for each match taken,
+    // so that "guarda" tells how many are left. TakeMatch chooses the state.
+    for (int left = MATCHES_IN_THE_BOX - 1; left >= 0; --left) {
+        world.AddObjectState(MATCHES, BoxState(left), "una scatola di fiammiferi", BoxText(left));
+    }
     world.AddObject(NOTE, "un biglietto",
                     "C'e' scritto: \"Stanotte passa la nave delle otto. Accendi il faro!\n"
                     "La chiave e' nella credenza.\"",
@@ -253,6 +282,8 @@
         return false;
     }
     --left;
+    // The box now shows what is left in it.
+    GetObject(MATCHES).SetState(BoxState(left));
     return true;
 }
 
